The project information form changes values that nobody has touched. If a description or final remarks text contains non-breaking spaces or Windows line ends, reading the record back gives ordinary spaces and plain line feeds. Opening the form and accepting it therefore alters the record. Both texts should come back exactly as given while their content is unedited, and non-breaking spaces should also survive an edit elsewhere in the text. A form that has not been given a record should show and return the default heat-flow direction, horizontal, instead of downwards.

The form is meant to give back the record it was given, with the user's edits applied. projectInformation starts from m_info, which protects the members that have no field, but it then overwrites m_description and m_disclaimerText with toPlainText() in every case. That is only harmless if QPlainTextEdit returns exactly the string that setPlainText received, and it does not.

Two conversions get in the way. On the way in, the text document splits the string into blocks at "\r\n", "\r" or "\n" and forgets which of them was there. On the way out, toPlainText() joins the blocks with "\n" and also replaces each non-breaking space, U+00A0, with an ordinary space. Take a description of "d = 10", U+00A0, "cm", "\r\n", "U = 0.24". Today projectInformation returns "d = 10 cm", "\n", "U = 0.24", although nobody has typed anything. A record compared before and after then counts as different, and the preferences page, which stores projectInformation().toDefaults(), writes the altered text into the user's defaults.

The heat-flow combo box has the same kind of fault in a form that has not been filled yet. QComboBox selects its first item when items are added to an empty box, so the form shows "Heat flow down" and projectInformation returns HeatFlowDirection::Downwards. The default-constructed m_info holds HeatFlowDirection::Horizontal, whose code is 2. So the untouched form disagrees with its own record here too, and selecting the index for m_info's direction in the constructor settles it.

For the texts, the obvious candidate is the modified flag of the document: return the stored string unless isModified() is true. I decide against it because setPlainText() clears that flag. Any code that fills a field directly, such as a test that finds it by its object name, would have its text silently ignored. Comparing content does not depend on how the text got into the field.

The comparison needs the stored text in the form the field would give it. Remembering that form in setProjectInformation would require another member, whereas it can be computed when needed. A temporary QTextDocument filled with the stored string goes through the same splitting as the field's document, so the two can be read in the same way and compared. If they match, the stored string is returned, otherwise the field's text. The cost is one small document per text and read, which does not matter for a form read when it is accepted.

Comparison alone would still lose every non-breaking space as soon as the user corrects one word elsewhere. I therefore read the documents with toRawText(), which leaves U+00A0 alone, and convert only the paragraph and line separators to "\n", as toPlainText() does. With the example above, both documents give "d = 10", U+00A0, "cm", "\n", "U = 0.24", so the stored string comes back with its "\r\n". If the user appends "!", the result keeps U+00A0 and ends in "0.24!", with "\n" between the lines.

An edited text thus still comes back with plain line feeds, as it does today. Restoring the former line ends would mean guessing for texts that mix them, and for lines the user has just added. Reading the raw text has another benefit: if the user deliberately replaces a non-breaking space with an ordinary one, the two texts differ and the edit is respected. A text that is changed and then changed back counts as unedited, which is what I want.

The line edits can stay as they are, because they hold a single line and do not go through a text document. The item order of the combo box also stays, since the direction code still serves as the index. The only new dependency is the QTextDocument header, which belongs to the Qt modules that QPlainTextEdit already needs. toRawText() requires Qt 5.9, which the project probably exceeds, but the minimum version has to be checked.

A test should pass a record whose description and final remarks contain both U+00A0 and "\r\n", and expect an equal record back without any interaction. A second case should change one word through the field and expect U+00A0 to be kept with "\n" as the line end. A third should clear a field with setPlainText() and expect an empty string, which guards against ignoring programmatic changes. Finally, a newly constructed form should return a record equal to ProjectInformation().

@@ -2,7 +2,8 @@
  * Builds a form of line edits, plain-text edits and a heat-flow combo box for one project
  * information record. setProjectInformation keeps the whole record and fills the fields;
  * projectInformation copies that record and overwrites only the seven edited members, so every
- * other member of the record comes back as it was given.
+ * other member of the record comes back as it was given. The description and the final remarks
+ * also come back exactly as given, line ends included, as long as their content is unedited.
  */
 #include "ui/editors/ProjectInformationEditWidget.h"
 
@@ -10,6 +11,32 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+
+namespace {
+
+/*! The text of the document with a line feed between the lines. Unlike
+    QTextDocument::toPlainText it keeps non-breaking spaces. */
+QString documentText(const QTextDocument &document)
+{
+    QString text = document.toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+/*! The stored text itself while the field still holds its content, otherwise the text of the
+    field. A text document does not remember the kind of line ends it was given, so the stored
+    text passes through a document of its own before the two are compared. */
+QString editedText(const QPlainTextEdit *edit, const QString &stored)
+{
+    QTextDocument storedDocument;
+    storedDocument.setPlainText(stored);
+    const QString text = documentText(*edit->document());
+    return text == documentText(storedDocument) ? stored : text;
+}
+
+} // namespace
 
 ProjectInformationEditWidget::ProjectInformationEditWidget(QWidget *parent)
     : QWidget(parent)
@@ -33,6 +60,9 @@
     m_heatFlow->setObjectName(QStringLiteral("comboBoxHeatFlowDirection"));
     // items in the order of the direction codes
     m_heatFlow->addItems({tr("Heat flow down"), tr("Heat flow up"), tr("horizontal heat flow")});
+    // Until a record is given, the form shows the direction of the default-constructed one
+    // instead of the first item.
+    m_heatFlow->setCurrentIndex(heatFlowDirectionCode(m_info.m_heatFlowDirection));
 
     auto *form = new QFormLayout(this);
     // No margins, so the form adds none inside the dialog or page that holds it.
@@ -53,6 +83,8 @@
     m_constructionId->setText(info.m_constructionID);
     m_userName->setText(info.m_userName);
     m_company->setText(info.m_company);
+    // The plain-text edits do not keep the kind of line ends; projectInformation goes back to
+    // the texts in m_info when their content is unedited.
     m_description->setPlainText(info.m_description);
     m_finalRemarks->setPlainText(info.m_disclaimerText);
     // The direction code is used directly as the combo box index, which relies on the item order
@@ -69,8 +101,8 @@
     info.m_constructionID = m_constructionId->text();
     info.m_userName = m_userName->text();
     info.m_company = m_company->text();
-    info.m_description = m_description->toPlainText();
-    info.m_disclaimerText = m_finalRemarks->toPlainText();
+    info.m_description = editedText(m_description, m_info.m_description);
+    info.m_disclaimerText = editedText(m_finalRemarks, m_info.m_disclaimerText);
     info.m_heatFlowDirection = heatFlowDirectionFromCode(m_heatFlow->currentIndex());
     return info;
 }
